The fleet window test cannot tell one machine's file tree from another's. It seeds the same three paths for every machine and opens only web-02, so a window that showed web-01's files under web-02 would still pass. Give each machine a site directory that no other machine has, and check below every machine that its own files are listed, down to its site's index page. Saved viewer preferences should also be cleared when a test stops early at a failed check, because today the final clearing is then skipped. The machine list check and the optional screenshot must stay.

The purpose of this test is to show that a window in front of a shared store keeps the machines apart. The seeding loop writes /etc/nginx/nginx.conf, /var/www/html/index.html and /var/log/nginx/access.log for web-01, web-02 and web-03 alike. The comment above the loop speaks of each machine's own site's files, but the paths do not differ by machine. The data therefore cannot reveal a mix-up between machines.

The checks have the same limit. After the top level is compared with web-01, web-02 and web-03, only row 1 is expanded. The test asserts that it has one child named "/", and that etc and var are below that. All three machines would give exactly this answer, so the comment that each machine holds its own "/" is not really tested.

A concrete case shows it. Suppose the node for web-02 were resolved to web-01's files. Under the present lines, the names below "/" would still be etc and var, and the test would pass. Going deeper would not help either, because /var/www would contain html on both machines.

The first step is therefore to make the data differ. I pair each machine with a site name: shop for web-01, blog for web-02 and wiki for web-03. The index page then goes to /var/www/ plus the site name. The nginx configuration and the access log keep their common paths on purpose, because paths that coincide across machines are the situation in which a shared store could confuse them.

With that data the same mistake becomes visible. For web-02, the names below /var/www must be blog alone. If web-01's files were listed there, the result would be shop. If the files of all machines were merged, the result would be blog, shop and wiki. Either one fails the comparison, and the trace names the machine being checked.

Each machine still writes three files, so the running counter n still goes from 0 to 8. The comment about minutes 0 to 2, 3 to 5 and 6 to 8 remains correct. I build the paths as a vector of std::string, because the index path is now composed at run time and string literals alone no longer suffice.

The second step is to walk the tree for every machine. Repeating the present pattern of index, expand and processEvents at each level for three machines would be long and hard to read. A fixture helper, Open, takes the names from the top level down, finds each one among the loaded children, expands it and lets the events run. Names calls Open and returns the child names of the node it reached.

Open looks nodes up by name and not by row number. The present screenshot code relies on row 0 being the right node at each step, which holds only while etc sorts first and has one child. With names, the screenshot can ask for web-02, "/", etc and nginx directly, and only the last step to nginx.conf still uses row 0. If a name is missing, Open records a failure that states the name and the path, then returns an invalid index. Names would then list the top level, but the test has already failed by that point.

I considered using the window's own SelectPath, which also expands a path of names. It returns only whether every name was found, so it would not show that an extra directory from another machine is present. It would also make the test lean on a second feature of the window. Expanding nodes through the view is what the test does today and is closer to what a user does.

The loading order matters here. The file tree model loads a node's children when the view reports the expansion, and not on its own. That is why Open has to process events after each expand before it counts rows one level lower. The present code does the same after expanding web2 and root. Expanding a node that is already open changes nothing, so Names can be called with longer and longer paths on the same machine.

Two tests now need a connected window, so the opening steps move into OpenWindow. They stay as they are: the scripted connect dialog, the port set on Ctrl before show, the size of 1000 by 600, and the assertion that the client is connected. That assertion is fatal, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a window that never connected.

Moving the window into the fixture also mends the cleanup. Today, view.reset() and the second preferences.clear() are the last lines of the test body. If the assertion on Connected or on the row count of web2 fails, the body returns before them. The window is then destroyed as a local variable and saves its preferences, and nothing clears them afterwards. TearDown runs in those cases too, so the window is destroyed there and the preferences are cleared right after it.

The order inside TearDown is deliberate. The window goes first, while the front end it is connected to is still running, as happens now. The clear follows, because the window saves its preferences in its destructor. Only then is the process stopped and its exit code checked. When SetUp fails early, FView is null, its reset does nothing, and the clear is harmless.

The tests should pin down two things. The first keeps the exact list of machines at the top, which also shows that the central front end is absent, and it keeps the screenshot. The second goes through every machine and expects "/" alone below it, then etc and var, then log and www below var, then only its own site below www, and finally index.html. The check that web-02 has a single "/" and the two directories below it is thereby kept and extended to web-01 and web-03.

@@ -37,6 +37,14 @@
 namespace fs = std::filesystem;
 using nimbrel::testing::TBoxRecorder;
 using nimbrel::testing::TDialogScript;
+
+// The machines of the fleet and the site each of them serves from /var/www, which no other
+// machine has.
+struct TSite {
+    const char* Machine;
+    const char* Name;
+};
+constexpr TSite kSites[] = {{"web-01", "shop"}, {"web-02", "blog"}, {"web-03", "wiki"}};
 
 // Fills a fresh PostgreSQL store with the records of three machines before nimbreld starts, then
 // starts nimbreld on that store as a front end that records nothing, with VESK_ROOT pointing at a
@@ -57,13 +65,17 @@
         // days, and 1440 minutes make one. n runs across all machines, so web-01 gets minutes 0 to
         // 2, web-02 minutes 3 to 5 and web-03 minutes 6 to 8, nine distinct times in all.
         int n = 0;
-        for (const char* machine : {"web-01", "web-02", "web-03"}) {
+        for (const TSite& site : kSites) {
             // Each machine writes through its own writer under its own name, so the store holds
             // three machines before the front end opens it.
-            TPostgresqlEventStore writer(store, TMachine{std::string("key-") + machine, machine});
+            TPostgresqlEventStore writer(
+                store, TMachine{std::string("key-") + site.Machine, site.Machine});
             std::vector<TOperationRecord> records;
-            for (const char* file : {"/etc/nginx/nginx.conf", "/var/www/html/index.html",
-                                     "/var/log/nginx/access.log"}) {
+            // The index page is the machine's alone; the other two paths are the same on all.
+            const std::vector<std::string> files{
+                "/etc/nginx/nginx.conf", std::string("/var/www/") + site.Name + "/index.html",
+                "/var/log/nginx/access.log"};
+            for (const std::string& file : files) {
                 TOperationRecord record;
                 record.Path = file;
                 record.Kind = okWrite;
@@ -89,6 +101,10 @@
         std::getline(file, FPassword);
     }
     void TearDown() override {
+        // Destroyed before the clear, so the clear also covers anything stored while the window
+        // closed.
+        FView.reset();
+        ClearPreferences();
         // Null when SetUp failed before nimbreld was started.
         if (FNimbreld != nullptr) {
             EXPECT_EQ(FNimbreld->Stop(SIGTERM), 0) << Log();
@@ -99,6 +115,42 @@
     std::string Log() const {
         std::ifstream file(FRoot + "/nimbreld.log");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    static void ClearPreferences();
+    // Makes FView, shows it and connects it to the front end.
+    void OpenWindow();
+    // Expands the nodes that Path names, from the top level down, and returns the last of them.
+    QModelIndex Open(const QStringList& Path) {
+        const QAbstractItemModel& tree = *FView->stFiles->model();
+        QModelIndex node;
+        for (const QString& name : Path) {
+            const int rows = tree.rowCount(node);
+            int row = 0;
+            while (row < rows && tree.index(row, 0, node).data().toString() != name) {
+                ++row;
+            }
+            if (row == rows) {
+                ADD_FAILURE() << "no node " << name.toStdString() << " on the path "
+                              << Path.join(" > ").toStdString();
+                return {};
+            }
+            node = tree.index(row, 0, node);
+            // The window loads the children while the events run.
+            FView->stFiles->expand(node);
+            QCoreApplication::processEvents();
+        }
+        return node;
+    }
+    // The names below the node at Path, in the order shown; an empty Path is the top level.
+    QStringList Names(const QStringList& Path) {
+        const QModelIndex node = Open(Path);
+        const QAbstractItemModel& tree = *FView->stFiles->model();
+        QStringList names;
+        for (int row = 0; row < tree.rowCount(node); ++row) {
+            names << tree.index(row, 0, node).data().toString();
+        }
+        return names;
     }
 
     std::string FRoot, FPassword;
@@ -108,14 +160,19 @@
     // Steps holds actions that are given the opened QDialog; the test queues one for the connect
     // dialog.
     TDialogScript FDialogs;
+    // The window under test, from OpenWindow until TearDown.
+    std::unique_ptr<TfmMainView> FView;
 };
 
-TEST_F(FleetWindow, TheMainWindowListsTheMachinesAtTheTop) {
-    // Cleared here so the window starts from no saved preferences, and again at the end of the
-    // test.
+void FleetWindow::ClearPreferences() {
     QSettings preferences(QSettings::NativeFormat, QSettings::UserScope, "Tallowmere", "Nimbrel");
     preferences.clear();
-    // The test expects the client to be connected after one pass of events following show, so the
+}
+
+void FleetWindow::OpenWindow() {
+    // Cleared here so the window starts from no saved preferences, and again in TearDown.
+    ClearPreferences();
+    // The client is expected to be connected after one pass of events following show, so the
     // connect dialog must come up then; this step answers it with localhost and the password and
     // presses OK.
     FDialogs.Steps.push_back([&](QDialog& Dialog) {
@@ -124,63 +181,48 @@
         connect.lePassword->setText(QString::fromStdString(FPassword));
         connect.fmModalCtlWide->btnOK->click();
     });
-    auto view = std::make_unique<TfmMainView>();
+    FView = std::make_unique<TfmMainView>();
     // Set on the shared Ctrl before show, because the connection is made while the window is
     // shown.
     Ctrl->Client().SetPort(FPort);
-    view->resize(1000, 600);
-    view->show();
+    FView->resize(1000, 600);
+    FView->show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(Ctrl->Client().Connected()) << Log();
-
-    QAbstractItemModel& tree = *view->stFiles->model();
-    QStringList top;
-    for (int row = 0; row < tree.rowCount(); ++row) {
-        top << tree.index(row, 0).data().toString();
-    }
+}
+
+TEST_F(FleetWindow, TheMainWindowListsTheMachinesAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Machines sort as their names do, and the central front end does not appear.
-    EXPECT_EQ(top, (QStringList{"web-01", "web-02", "web-03"}));
-
-    // Each machine holds its own "/".
-    const QModelIndex web2 = tree.index(1, 0);
-    // Row 1 is web-02; processEvents after each expand lets the view and model handle it before
-    // rows are counted.
-    view->stFiles->expand(web2);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(tree.rowCount(web2), 1);
-    const QModelIndex root = tree.index(0, 0, web2);
-    EXPECT_EQ(root.data().toString(), "/");
-    view->stFiles->expand(root);
-    QCoreApplication::processEvents();
-    QStringList below;
-    for (int row = 0; row < tree.rowCount(root); ++row) {
-        below << tree.index(row, 0, root).data().toString();
-    }
-    // Every seeded path begins with /etc or /var, so only these two appear below "/".
-    EXPECT_EQ(below, (QStringList{"etc", "var"}));
+    EXPECT_EQ(Names({}), (QStringList{"web-01", "web-02", "web-03"}));
 
     if (const char* shot = std::getenv("NIMBREL_FLEET_SCREENSHOT"); shot != nullptr) {
-        const QModelIndex etc = tree.index(0, 0, root);
-        view->stFiles->expand(etc);
-        QCoreApplication::processEvents();
-        // /etc holds only nginx, and /etc/nginx holds only nginx.conf, so each row 0 is the one
-        // wanted.
-        const QModelIndex nginx = tree.index(0, 0, etc);
-        view->stFiles->expand(nginx);
-        QCoreApplication::processEvents();
-        view->stFiles->setCurrentIndex(tree.index(0, 0, nginx));
+        const QModelIndex nginx = Open({"web-02", "/", "etc", "nginx"});
+        // /etc/nginx holds only nginx.conf, so row 0 is the one wanted.
+        FView->stFiles->setCurrentIndex(FView->stFiles->model()->index(0, 0, nginx));
         // About 20 rounds of up to 50 ms of events plus 25 ms of sleep, roughly 1.5 s, give the
         // selected file time to load and paint before the window is grabbed.
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(25);
         }
-        EXPECT_TRUE(view->screen()->grabWindow(view->winId()).save(shot)) << shot;
-    }
-    // Destroyed before the second clear, so the clear also covers anything stored while the window
-    // closed.
-    view.reset();
-    preferences.clear();
+        EXPECT_TRUE(FView->screen()->grabWindow(FView->winId()).save(shot)) << shot;
+    }
+}
+
+TEST_F(FleetWindow, EachMachineHoldsItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    for (const TSite& site : kSites) {
+        SCOPED_TRACE(site.Machine);
+        const QString machine = site.Machine;
+        EXPECT_EQ(Names({machine}), (QStringList{"/"}));
+        // Every seeded path begins with /etc or /var, so only these two appear below "/".
+        EXPECT_EQ(Names({machine, "/"}), (QStringList{"etc", "var"}));
+        EXPECT_EQ(Names({machine, "/", "var"}), (QStringList{"log", "www"}));
+        // The sites of the other machines do not show here.
+        EXPECT_EQ(Names({machine, "/", "var", "www"}), (QStringList{site.Name}));
+        EXPECT_EQ(Names({machine, "/", "var", "www", site.Name}), (QStringList{"index.html"}));
+    }
 }
 
 }  // namespace
